The logo scene test makes the second logo loop and the first play once, so a looping first logo and a second logo that plays once go untested. Cover both logos both ways, so that a regression in either scene's handling of its video's end is caught.

When a scene other than `PlayScene` is built, the test calls `player->SetLooping(now == "LogoScene_2")`. The first logo therefore always plays once and the second always loops. The test name speaks of each logo scene and of a looping one, but half of the combinations never run. If `LogoScene_1` waited for its player to stop instead of reacting to the first end, this test would still pass, because that logo does stop here.

I make the looping scene a test parameter. A small fixture derives from `IntroTest` and `::testing::WithParamInterface<std::string>`, and the test compares `now` with `GetParam()`. With the parameter `LogoScene_2`, the first logo gets `false` and the second gets `true`, exactly as today. With `LogoScene_1`, the first gets `true` and the second gets `false`, which is the missing half. Between them, the two runs see each logo loop once and play once. Looping both logos in a single run would be a shorter change, but it would lose the case of a logo that simply stops at its end.

The new case should hold with the program as it stands. `VideoPlayer` sends `loopPointReached` at the last frame whether or not it loops, and `Intro` takes its behaviour from `LogoIntro`, which the second logo's component probably shares. The subscription records only the first end of each logo, so a looping first logo cannot add a second entry while its own scene is still active.

The rest of the test body applies unchanged to both runs, so no expectation is weakened. The scene name also serves as the suffix of the test name, so a failure says which logo was looping. The full name of this test does change, because it moves to the parameterised suite. Any filter that spells out the old name would need updating, which still has to be checked. The plain `IntroTest` fixture stays available for tests that need no parameter.

@@ -23,7 +23,17 @@
   std::string ActiveScene() { return runtime.Scenes().GetActiveScene().name(); }
 };
 
-TEST_F(IntroTest, EachLogoSceneLeadsOnWhenItsVideoEndsALoopingOneAtItsFirstEnd) {
+// Runs once per logo scene: the logo of the scene named by the parameter loops and the other one
+// plays once, so between the runs each logo leads on both ways.
+class LogoLoopTest : public IntroTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Looping, LogoLoopTest,
+                         ::testing::Values("LogoScene_1", "LogoScene_2"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
+
+TEST_P(LogoLoopTest, EachLogoSceneLeadsOnWhenItsVideoEndsALoopingOneAtItsFirstEnd) {
   std::vector<std::string> scenes;
   std::vector<uint64_t> enteredAt;  // frame in which each scene was built
   std::vector<uint64_t> endedAt;    // frame in which each logo first reached its end
@@ -36,8 +46,9 @@
       enteredAt.push_back(engine::Time::frameCount());
       if (now != "PlayScene") {
         auto* player = Obj("VideoPlayer").GetComponent<engine::VideoPlayer>();
-        // The second logo loops here: a looping logo leads on at its first end too.
-        player->SetLooping(now == "LogoScene_2");
+        // Only the parameter's logo loops: a looping logo leads on at its first end too. Set
+        // either way, so the scene's own setting does not matter here.
+        player->SetLooping(now == GetParam());
         endSubscriptions.push_back(player->loopPointReached.Subscribe([&](engine::VideoPlayer&) {
           if (endedAt.size() < scenes.size()) {
             endedAt.push_back(engine::Time::frameCount());
